Two of the Ringdata edit tests each work out by hand, from byte offsets, what the bytes should be once a range of lines has given way to other text. One of them even subtracts the same size twice to find the remaining bytes. Please have that expectation stated in one way in both tests, so it is easy to read and still covers every byte.

Both tests ask the same question: given some bytes and a range of whole lines, what are the bytes once that range holds other text? The rename loop answers it by copying `def.text` into `want`, finding the start of line 2 and calling `want.replace` up to the start of line 3. The test that saves over a definition of `example` never builds the expected file. It computes `head` and `tail` and compares three slices of `out`, one after another.

The second form is the awkward one. `tail` is `example.size() - lineStart(example, c.last + 1)`, and the last check then takes `example.substr(example.size() - tail)`, which is simply `example.substr(lineStart(example, c.last + 1))`. The reader has to undo that subtraction to see that the three slices together cover the whole file. The slicing also has a side effect: `out.substr(head, ...)` throws `std::out_of_range` when `out` is shorter than `head`, so a badly truncated result would show up as an exception on top of the first slice's mismatch.

I put the splice next to `lineStart`, as `withLinesReplaced`, taking 1-based line numbers with both ends included, because that is how `c.first` and `c.last` are already counted. `lineStart` stays as it is and does the offset work. I considered only tidying `tail` in place, but the rename loop would then still carry its own version of the same splice. A fixture member is not needed either, since the function uses nothing but its arguments.

Take the bytes "a\nb\nc\n" with line 2 replaced by "X\n". Today `head` is 2, `tail` is 6 - 4 = 2, and the checks compare "a\n", "X\n" and "c\n" separately. With the splice, the expected value is "a\nX\nc\n" and one comparison covers it. If the result were only "a", the present second check would call `substr(2, ...)` on a string of size 1 and throw, while the whole comparison reports two unequal strings. For the rename loop the expected string is the same as before: lines 2 to 2 of `def.text` give way to `r.line`.

No check is lost, because the three slices are adjacent and the last runs to the end of `out`, so all three hold exactly when the whole strings are equal. What goes is the hint about which slice differs, but the mismatch message for the full strings should make that plain enough. One limit deserves a comment: if the last replaced line has no "\n", `find` returns `npos`, adding 1 wraps it to 0, and the splice would append the whole input again. The present code has the same limit through `lineStart`. Neither test should run into it, since each replaced range is probably followed by further lines, so I state the condition above the function and do not add handling that no case would exercise.

@@ -29,6 +29,16 @@
     for (int k = 1; k < line; ++k)
         at = bytes.find('\n', at) + 1;
     return at;
+}
+
+// The bytes with lines first to last (1-based, both included) replaced by text; line last must
+// end in "\n".
+std::string withLinesReplaced(std::string_view bytes, int first, int last, std::string_view text)
+{
+    std::string out(bytes.substr(0, lineStart(bytes, first)));
+    out += text;
+    out += bytes.substr(lineStart(bytes, last + 1));
+    return out;
 }
 
 // Each helper scans its bytes again, so every edit gets a catalogue that matches the bytes it
@@ -103,10 +113,7 @@
         const DefinitionText renamed = DefinitionTextOf(doorbell, config, names, options, r.asked);
         ASSERT_TRUE(renamed.ok()) << renamed.error;
         EXPECT_EQ(renamed.name, r.name);
-        std::string want = def.text;
-        const std::size_t second = lineStart(want, 2);
-        want.replace(second, lineStart(want, 3) - second, r.line);
-        EXPECT_EQ(renamed.text, want);
+        EXPECT_EQ(renamed.text, withLinesReplaced(def.text, 2, 2, r.line));
     }
 }
 
@@ -164,13 +171,9 @@
         EXPECT_EQ(std::tie(edit.oldFirstLine, edit.oldLastLine), std::tie(c.first, c.last));
         EXPECT_EQ(std::tie(edit.firstLine, edit.lastLine), std::make_tuple(c.first, c.first + 6));
         EXPECT_EQ(edit.name, name);
-        // head is the byte count before the first replaced line; tail is the byte count from the
-        // line after the last replaced one to the end of the file.
-        const std::size_t head = lineStart(example, c.first);
-        const std::size_t tail = example.size() - lineStart(example, c.last + 1);
-        EXPECT_EQ(out.substr(0, head), example.substr(0, head));
-        EXPECT_EQ(out.substr(head, text.size()), text);
-        EXPECT_EQ(out.substr(head + text.size()), example.substr(example.size() - tail));
+        // The whole file is compared: the new text in place of the old lines, every other byte
+        // as it was.
+        EXPECT_EQ(out, withLinesReplaced(example, c.first, c.last, text));
 
         // Every definition keeps its name; those after it move with it.
         const auto after = scan(out);
